Photographs saved as JPEG or PNG often store their pixels as the sensor delivered them, with an Exif orientation that says how to turn or mirror them for viewing. decodeRaster ignores that value today, so a picture taken with the camera held upright comes out lying on its side. JPEG and PNG pictures that carry an orientation should come back the way they are meant to be seen, for all eight standard orientations, with width and height exchanged where the turn requires it. A missing, damaged or out-of-range orientation should leave the picture as it is stored.

decodeRaster ends by returning whatever reader.read() yields, and QImageReader does not apply transformation metadata unless it is told to. Nothing around that call asks for it, so the result has the pixels in their stored order. For a screenshot that is correct, because it is stored upright. For a photograph it is often wrong, since cameras commonly write the sensor rows unchanged and record the rotation in the Exif block.

PNG has a second cause. onlyPixels copies only the IHDR, PLTE, tRNS, IDAT and IEND chunks, so an eXIf chunk is gone before the reader is even constructed. Whatever the toolkit could do with that chunk, it never gets the chance. The orientation therefore has to be picked up during the walk that discards it.

The shortest fix would be reader.setAutoTransform(true). It would probably be enough for JPEG, but it does nothing for PNG as long as the chunk is dropped. Passing eXIf through to the reader would make the result depend on whether the installed PNG handler understands that chunk, which varies between toolkit versions. I prefer to read the one value myself and apply it in one place for both formats. To rule out a double turn, I set setAutoTransform(false) explicitly, so the reader always hands over the stored pixels.

Both formats already have a walk that passes the block. onlyPixels visits every chunk, and scansOf steps from marker to marker to count the scans. I give each of them an exif output parameter instead of writing two more loops over the same bytes. The return values keep their meaning: onlyPixels still returns the reduced PNG without the Exif chunk, and scansOf still returns the number of scans. In both walks the first block found wins, and later ones are ignored.

The two containers wrap the block differently. In a PNG, the chunk data is the TIFF structure itself, so I take the data between the chunk's kind and its check sum. In a JPEG, the block sits in an APP1 segment, whose marker is 0xE1, behind the name Exif and two zero bytes. The same marker is also used for XMP, so the name has to be compared as well. The TIFF data starts 10 bytes after the segment's 0xFF byte, and I take it only if the declared length reaches beyond that point. Otherwise the count passed to mid could become negative, which mid treats as everything up to the end.

orientationOf then handles the TIFF structure without knowing where it came from. The first two bytes are II or MM and choose the byte order, and the 32-bit number at offset 4 locates the first directory. Each directory entry has 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit number, and read its value at offset 8 within the entry. For the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 that gives 6.

These offsets come from the file, so they can point anywhere. The directory has to leave room for its own count within the block, and the loop ends at the declared number of entries or at the end of the block, whichever comes first. I keep the positions in qint64, because a 32-bit offset plus a few bytes does not fit in a 32-bit qsizetype. A block that is too short, has an unknown byte order or lacks the entry gives 1, which means as stored. Values such as 0 or 9 give 1 too, because a picture with a nonsensical orientation is still worth showing.

The eight orientations reduce to two optional mirrorings followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values from 5 upwards then rotate by 90 degrees. Value 8 is a half turn plus a quarter turn, which makes the expected 270 degrees. Value 5 flips vertically and then rotates, which moves the pixel at (x, y) to (y, x), the transposition that Exif defines. QImage::mirrored with both arguments false returns the same image, so value 1 costs no copy of the pixels.

Take a JPEG stored as 30 by 20 pixels with orientation 6. Today the result is 30 by 20, and the stored top left pixel is at (0, 0). With the change the result is 20 by 30, and that pixel is at (19, 0), the top right corner. With orientation 3 the size remains 30 by 20 and the same pixel moves to (29, 19). Without an Exif block the first result is unchanged: 30 by 20 with the pixel at (0, 0).

The limits are still checked before anything is decoded, with the stored size and the same pass count: the scans for a JPEG and 1 for the rest. The scan count is only computed a little earlier, into passes, because the same walk supplies the Exif block. Turning a picture needs a second image of the same number of pixels for a moment, and for orientations 5, 7 and 8 a third, which I accept for the pictures that ask for it. A caller notices the exchanged width and height for orientations 5 to 8. forms/pictures.cpp simply returns the image it gets, so probably nothing there depends on the stored proportions, though whatever lays the picture out is worth a look.

WebP files can carry an Exif chunk as well, but no existing walk goes over their chunks, so I leave them out of this step. They still come back in their stored order, as do GIF and BMP, because exif stays empty for them and orientationOf then returns 1.

Tests should use a small picture with differently coloured corners and check the size and all four corners for each orientation from 1 to 8, once as JPEG and once as PNG. JPEG colours need some tolerance, so large corner patches are better than single pixels. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset beyond the block, and a directory cut off in the middle of an entry. The last four should return the picture as stored, not a null image.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 }
 
 // A PNG's packed texts and profiles unpack to a thousand times their size, ahead of the first pixel, and none
-// of them shows.
-QByteArray onlyPixels(const QByteArray &png)
+// of them shows. The Exif block goes as well, but is handed over: it tells how to turn the picture.
+QByteArray onlyPixels(const QByteArray &png, QByteArray &exif)
 {
     constexpr qsizetype SignatureSize = 8;
     constexpr qsizetype FrameSize = 12; // length, kind and check sum
@@ -36,6 +37,8 @@
     for (qsizetype place = SignatureSize; place + FrameSize <= png.size();) {
         const qsizetype size = FrameSize + qFromBigEndian<quint32>(png.constData() + place);
         const QByteArray kind = png.mid(place + 4, 4);
+        if (kind == "eXIf" && exif.isEmpty())
+            exif = png.mid(place + 8, size - FrameSize);
         if (kind == "IHDR" || kind == "PLTE" || kind == "tRNS" || kind == "IDAT" || kind == "IEND")
             result += png.mid(place, size);
         place += size;
@@ -44,8 +47,11 @@
 }
 
 // Each scan of a JPEG goes over all of its pixels once more, and a few bytes make one.
-qint64 scansOf(const QByteArray &jpeg)
+// The Exif block, which is passed on the way, is handed over.
+qint64 scansOf(const QByteArray &jpeg, QByteArray &exif)
 {
+    constexpr qsizetype ExifPlace = 10; // after marker, length, and "Exif" with two zeros
+    constexpr auto Application1 = '\xE1'; // Exif, but also XMP
     constexpr auto EndOfPicture = '\xD9';
     constexpr auto Scan = '\xDA';
     qint64 scans = 0;
@@ -53,16 +59,58 @@
         const auto marker = jpeg[place + 1];
         const bool withoutLength =
             marker == '\0' || marker == '\x01' || (marker >= '\xD0' && marker <= '\xD7');
+        const qsizetype length = withoutLength ? 0 : qFromBigEndian<quint16>(jpeg.constData() + place + 2);
         if (marker == EndOfPicture)
             break;
         if (marker == Scan)
             ++scans;
+        if (marker == Application1 && exif.isEmpty() && 2 + length > ExifPlace
+            && jpeg.mid(place + 4, 4) == "Exif")
+            exif = jpeg.mid(place + ExifPlace, 2 + length - ExifPlace);
         if (marker == '\xFF')
             place += 1;
         else
-            place += 2 + (withoutLength ? 0 : qFromBigEndian<quint16>(jpeg.constData() + place + 2));
+            place += 2 + length;
     }
     return scans;
+}
+
+// By Exif's numbers, from 1 to 8; 1, which is as stored, where the block doesn't tell.
+int orientationOf(const QByteArray &exif)
+{
+    constexpr int AsStored = 1;
+    constexpr qint64 HeaderSize = 8;
+    constexpr qint64 EntrySize = 12; // tag, type, count and value
+    constexpr int OrientationTag = 0x0112;
+    constexpr int ShortType = 3;
+    const bool bigEndian = exif.startsWith("MM");
+    if (exif.size() < HeaderSize || (!bigEndian && !exif.startsWith("II")))
+        return AsStored;
+    const auto shortAt = [&](qint64 place) -> int {
+        const char *bytes = exif.constData() + place;
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    const char *offset = exif.constData() + 4;
+    const qint64 directory = bigEndian ? qFromBigEndian<quint32>(offset) : qFromLittleEndian<quint32>(offset);
+    if (directory + 2 > exif.size())
+        return AsStored;
+    const qint64 end = std::min<qint64>(exif.size(), directory + 2 + shortAt(directory) * EntrySize);
+    for (qint64 entry = directory + 2; entry + EntrySize <= end; entry += EntrySize) {
+        if (shortAt(entry) != OrientationTag || shortAt(entry + 2) != ShortType)
+            continue;
+        const int orientation = shortAt(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : AsStored;
+    }
+    return AsStored;
+}
+
+// Each orientation is up to two mirrorings, and from 5 on a quarter turn clockwise after them.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool leftToRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage result = image.mirrored(leftToRight, topToBottom);
+    return orientation >= 5 ? result.transformed(QTransform().rotate(90)) : result;
 }
 
 // A GIF's reader tells the size of the first picture, and decodes the whole screen that this is a part of.
@@ -94,15 +142,20 @@
     const QByteArray format = formatOf(bytes);
     if (format.isEmpty() || bytes.size() > MostRasterBytes)
         return {};
+    QByteArray exif;
+    qint64 passes = 1;
     if (format == "png")
-        bytes = onlyPixels(bytes);
+        bytes = onlyPixels(bytes, exif);
+    else if (format == "jpeg")
+        passes = scansOf(bytes, exif);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    if (!isWithinLimits(sizeOf(reader, bytes), format == "jpeg" ? scansOf(bytes) : 1))
+    reader.setAutoTransform(false); // or a JPEG could be turned twice
+    if (!isWithinLimits(sizeOf(reader, bytes), passes))
         return {};
-    return reader.read();
+    return upright(reader.read(), orientationOf(exif));
 }
 
 } // namespace forms
